Replacing a row in a message snapshot stores the row's ID, title, name and sender text again, even when the update only touches flags or links. The old bytes stay in the shared buffer, so it grows with every such update for as long as the snapshot lives. A replacement should store only the texts that really differ from what the row already holds, and the row should otherwise read exactly as it does now. Empty texts may all take the {0, 0} reference that a missing sender already has. Lookups by serial must behave as before.

A snapshot keeps the texts of its rows in one string, `texts_`, and each row holds `TextRef` values that give an offset and a size in it. `keep` appends a text to the end of that string and returns the matching ref. `rowOf` calls `keep` for the ID, the title and the name, and for mail kinds also for the shortened sender text. That suits the first copy of a list, where every text is new to the buffer.

The trouble is that `replace` also goes through `rowOf`. It assigns a freshly built row over the old one, so every text is appended again, whatever the update changed. The refs of the old row are overwritten, and nothing in `replace` gives their bytes back. The buffer therefore grows by the full text of the row on each call, and this includes calls where only `flags`, `next` or `child` differ. The subject list model derives its unread, marked and outgoing states from these rows, so updates that change a flag and no text are probably the common case.

Take a row of a non-mail kind with an ID of 8 bytes, a title of 12 and a name of 10, in a snapshot whose buffer holds 5000 bytes. The item is marked as read and `replace` is called. Today the row gets the refs {5000, 8}, {5008, 12} and {5020, 10}, and the buffer ends at 5030. Toggling a flag on that item a hundred times adds 3000 bytes that repeat the same three texts. With the new code the three comparisons find equal texts, the row keeps the refs it had, and the buffer stays at 5000.

Now let the title change to one of 14 bytes, with the ID and name as before. Today all three texts are appended, which is 32 bytes, and the buffer ends at 5032. With the new code only the title is appended, its ref is {5000, 14}, and the buffer ends at 5014. The 12 bytes of the former title remain in the buffer, because a text that really changed still has to go somewhere, and the end of the buffer is the safe place for it.

I considered writing the new text over the old bytes when it fits, and also compacting the buffer from time to time. Both would reclaim more, but both break what the comment above `keep` promises, namely that a ref stays valid. Code that copies a `MessageRow` before an update and reads its title afterwards gets the old title today. Overwriting would silently give it a different text, and compaction would make its offset point somewhere else. Reusing a ref for an equal text has neither problem, since no stored byte moves or changes. I extend that comment to say so, because `replace` now depends on it.

Another way is to let `rowOf` append everything, compare afterwards, and cut the buffer back. That works simply when all the texts are equal, but it gets awkward when only the title differs, because the unwanted bytes then lie on both sides of the wanted ones. Comparing before appending is easier to follow. It does need the plain fields of a row to be settable without its texts, so I move those assignments out of `rowOf` into a helper, `copyFields`, which both functions call. This also avoids a second list of thirteen assignments that could drift apart from the first.

The sender needs the same treatment, because its rule has two parts: only mail kinds have one, and it is cut with `sjisCutLength` to `kMaxSenderBytes`. I put that rule into `senderText`, so that `replace` compares the stored sender with the cut text and not with the whole `m_strText`. Otherwise a long text would differ from its stored prefix on every call and be appended each time. It also means that a change beyond the cut leaves the sender ref alone, which is right because the row's sender has not changed.

A replacement can also change the kind. If a mail becomes a kind that has no sender, `senderText` returns an empty view, the stored sender differs from it, and the row must end up with an empty sender, as it does today. At present the ref is {0, 0} in that case because `rowOf` skips the assignment. I keep this by having `keep` return a default `TextRef` for an empty text. As a result, an empty title or name also gets {0, 0} instead of the current end of the buffer as its offset. Both refs have size 0 and read as an empty text, so only code that inspects `at` for an empty text could tell them apart.

The other behaviour of `replace` has to stay. The bounds check through `rows_.at` still runs first, so a bad index throws before anything is changed. The serial comparison still precedes the assignment of the new row, and a changed serial still clears `bySerialMade_`. I build the new row in a local copy and assign it at the end. If appending a text throws, the stored row is therefore still the complete old one, as it is today.

Starting from a copy of the old row carries one risk, which is that a field missed by `copyFields` would keep its old value instead of its default. The helper sets the same thirteen fields that `rowOf` sets now, and the four refs are handled separately, so the whole row is covered. I note in the helper's comment that the row may hold older values. The cost is up to four short comparisons per call, and in return the appends are saved wherever the texts are equal.

A test can pin this down through the public refs. After a `replace` that changes only flags, the row should show the new flags, and its ID, title and name should have the same `at` and `size` as before. After one that changes only the title, the new title should read back, the ID and name refs should be unchanged, and a copy of the old row should still read the old title. Two mail cases are worth adding: an unchanged sender longer than the cut keeps its ref, and a change to a non-mail kind makes the sender read as empty. A lookup by serial after a replacement with a new serial should find the row under the new number only.

@@ -1,7 +1,8 @@
 /*
  * Copies each CItem of a message list into a MessageRow inside the list's read callback. The ID,
  * title, name and, for mail kinds only, a shortened sender text are appended to one shared string,
- * and each row keeps offsets into it. The serial-to-index table is built at the first lookup.
+ * and each row keeps offsets into it; replace appends only the texts that differ from those the
+ * row already has. The serial-to-index table is built at the first lookup.
  * append extends it while serials keep rising; replace with a new serial, or an out-of-order
  * append, only marks it stale for a rebuild.
  */
@@ -22,22 +23,15 @@
            k == kind::kReceivedMailMessage || k == kind::kSentMailMessage;
 }
 
-}  // namespace
-
-// A row with no body (body 0 or less) is never unread, whatever its flags say.
-bool MessageRow::unread() const { return body > 0 && !(flags & ITEM_FLAG_READ); }
-bool MessageRow::marked() const { return (flags & ITEM_FLAG_MARKED) != 0; }
-bool MessageRow::outgoing() const { return kind::isOutgoing(kind, flags); }
-
-// Offsets are stored, not views, so a ref stays valid when later appends reallocate the buffer.
-TextRef MessageSnapshot::keep(std::string_view text) {
-    TextRef ref{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
-    texts_ += text;
-    return ref;
+// The sender as a row stores it: the shortened long text of a mail, empty for other kinds.
+std::string_view senderText(const CItem& item) {
+    if (!isMailKind(item.m_nKind)) return {};
+    const std::string_view text = item.m_strText.view();
+    return text.substr(0, sjisCutLength(text, kMaxSenderBytes));
 }
 
-MessageRow MessageSnapshot::rowOf(const CItem& item) {
-    MessageRow r;
+// Sets every field of a row except its texts; r may hold the values of an older copy.
+void copyFields(MessageRow& r, const CItem& item) {
     r.parent = item.m_nParent;
     r.child = item.m_nChild;
     r.next = item.m_nNext;
@@ -51,11 +45,32 @@
     r.serial = item.m_nSerial;
     r.flags = item.m_dwFlags;
     r.date = item.m_ftDate;
+}
+
+}  // namespace
+
+// A row with no body (body 0 or less) is never unread, whatever its flags say.
+bool MessageRow::unread() const { return body > 0 && !(flags & ITEM_FLAG_READ); }
+bool MessageRow::marked() const { return (flags & ITEM_FLAG_MARKED) != 0; }
+bool MessageRow::outgoing() const { return kind::isOutgoing(kind, flags); }
+
+// Offsets are stored, not views, so a ref stays valid when later appends reallocate the buffer.
+// Stored bytes are never moved or overwritten, so replace can go on using the ref of an equal
+// text. An empty text takes no place and is always {0, 0}.
+TextRef MessageSnapshot::keep(std::string_view text) {
+    if (text.empty()) return {};
+    TextRef ref{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
+    texts_ += text;
+    return ref;
+}
+
+MessageRow MessageSnapshot::rowOf(const CItem& item) {
+    MessageRow r;
+    copyFields(r, item);
     r.id = keep(item.m_szID.view());
     r.title = keep(item.m_szTitle.view());
     r.name = keep(item.m_szName.view());
-    // For other kinds the sender ref stays {0, 0}, which reads as an empty text.
-    if (isMailKind(item.m_nKind)) r.sender = keep(item.m_strText.view().substr(0, sjisCutLength(item.m_strText.view(), kMaxSenderBytes)));
+    r.sender = keep(senderText(item));
     return r;
 }
 
@@ -88,7 +103,18 @@
 void MessageSnapshot::replace(int index, const CItem& item) {
     // A changed serial would leave a stale pair in the sorted table, so the table is dropped.
     if (item.m_nSerial != rows_.at(static_cast<std::size_t>(index)).serial) bySerialMade_ = false;
-    rows_[static_cast<std::size_t>(index)] = rowOf(item);
+    MessageRow r = rows_[static_cast<std::size_t>(index)];
+    copyFields(r, item);
+    // An update may change only flags or links. A text equal to the row's present one keeps its
+    // ref, so that such updates do not make the buffer grow.
+    const auto renew = [this](TextRef& ref, std::string_view now) {
+        if (text(ref) != now) ref = keep(now);
+    };
+    renew(r.id, item.m_szID.view());
+    renew(r.title, item.m_szTitle.view());
+    renew(r.name, item.m_szName.view());
+    renew(r.sender, senderText(item));
+    rows_[static_cast<std::size_t>(index)] = r;
 }
 
 void MessageSnapshot::append(const CItem& item) {
